The memory benchmarks never load through the fixed address alias, so a slowdown on aliased reads would go unnoticed. Report the cost of aligned 32-bit loads made through the alias alongside the same loads made directly from its target, so the two can be compared.

BM_Load32 is registered with two arguments, but they only switch lenient mode; neither changes which address range is loaded. MemoryMap gives aliased reads special handling: an alias can occupy a read-cache way that serves the alias source straight from the target mapping's bytes. That is meant to keep such loads off the checked path. If it regressed, aliased loads would become slower while still returning correct values, and only a timing would reveal it.

I want a separate benchmark with one argument that selects the base address: kFixedAliasTo for 0 and kFixedAliasFrom for 1. The loop is otherwise identical, so a difference between the two rows points to the alias handling. Adding another argument to BM_Load32 would change the names of its existing results and make older figures harder to match. Taking both addresses from the memory map header avoids repeating the literals and keeps the benchmark in step with the alias definition.

As an example, for i equal to 5 the direct case reads 0x20100014 and the aliased case reads 0xC0100014, which names the same guest bytes. Today a benchmark filter of FixedAlias matches nothing. With the new registration it selects BM_Load32_FixedAlias/aliased:0 and BM_Load32_FixedAlias/aliased:1. A filter of BM_Load32 picks up these two rows as well.

The loop counts a faulting load as 1 in the sum, so a missing alias would silently turn the benchmark into a measurement of faults. effect_world probably installs the alias and its target, but I prefer to confirm it by checking one load before timing starts, which aborts with a message if the address is unmapped. That load may also fill the read cache, which is harmless because steady-state cost is what matters here. I set no timing threshold, since timings depend on the machine; a quick run should confirm that both cases complete and report items per second.

@@ -8,6 +8,8 @@
 
 #include "cpu/mem/memory_map.hpp"
 
+using quimbo::cpu::kFixedAliasFrom;
+using quimbo::cpu::kFixedAliasTo;
 using quimbo::cpu::MemoryMap;
 
 namespace {
@@ -58,6 +60,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
 }
 BENCHMARK(BM_Load32)->Arg(0)->Arg(1)->ArgName("lenient");
+
+// The same bytes loaded directly from the alias target (0) and through the fixed alias (1): a
+// read-cache way can serve the alias source, so the two should cost about the same.
+void BM_Load32_FixedAlias(benchmark::State& state) {
+  MemoryMap m = effect_world();
+  const uint32_t base = state.range(0) ? kFixedAliasFrom : kFixedAliasTo;
+  check(m.read_u32(base).has_value(), "alias load");  // do not time faults
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kWords; ++i) {
+      auto v = m.read_u32(base + 4 * i);
+      sum += v ? *v : 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+}
+BENCHMARK(BM_Load32_FixedAlias)->Arg(0)->Arg(1)->ArgName("aliased");
 
 void BM_Store32(benchmark::State& state) {
   MemoryMap m = effect_world();
